The Mesh tests do not cover recalculating normals on a mesh whose vertices have moved since the last calculation. Anyone who deforms a mesh relies on the second result replacing the first, because a leftover from the old normals would tilt the new ones without any error. Please cover this for a lone triangle and for two faces that share vertices, checking face and vertex normals.

The comment at the top of the test source lists what is covered: unit length, winding direction, averaging over shared vertices, finite results on bad input, and deep copies. Recalculation after a vertex moves is not among these topics. The Mesh header promises a unit vertex normal and says that calculateVertexNormals recomputes the face normals first, so calling it again after changing positions is legitimate use. The normals are stored in the same Vertex and Face structs as the inputs, so old results are still in place when the second calculation starts.

Two mistakes could hide there. A vertex normal is a mean over faces, which is probably built by summing into the stored normal. If that field were not cleared first, the old direction would leak into the new one. The other mistake would be to use stale face normals. Neither would show on a freshly filled mesh that is calculated once, and the tilted result would still have unit length, so a check on length would not reveal it either. The expected vectors therefore have to be exact directions.

For the lone triangle I start with (0, 0, 0), (1, 0, 0) and (0, 1, 0), which faces +z. Moving vertex 2 to (0, 0, -1) gives (1, 0, 0) x (0, 0, -1) = (0, 1, 0), so the face and all three vertices must face +y. If the old unit normal stayed in the sum, the vertices would come out as (0, h, h) with h = sqrt(0.5), far outside the 1e-12 tolerance that expectVector applies. If the face normal were stale, it would still read (0, 0, 1). I choose a quarter turn because a move within the plane would keep the same normal and prove nothing.

For shared vertices I start from two faces at a right angle, where vertex 0 gets (0, h, h). Moving vertex 3 from (0, 0, -1) to (0, 2, 0) puts the second face into z = 0 as well, since (1, 0, 0) x (0, 2, 0) = (0, 0, 2), which normalises to +z. Both faces and all four vertices must then be (0, 0, 1). With the old mean left in the sum, vertex 0 would keep a y part of roughly 0.25. The two faces end up with different areas, but they point the same way, so the expectation holds whether or not the mean is weighted by area.

Each test also checks a normal before the move, so that the second result is known to differ from the first. I write the new coordinates straight into the position array through getVertices, because that is how a caller deforms a mesh. Building a second mesh with makeMesh would be shorter, but it would start with new arrays and miss the very case in question. The comment at the top gains the new topic so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests render::Mesh normal calculation on hand-built triangles: unit length, winding direction,
- * averaging over shared vertices, finite results on bad input, and deep copies.
+ * averaging over shared vertices, recalculation after vertices move, finite results on bad input,
+ * and deep copies.
  */
 #include "Mesh.h"
 
@@ -72,6 +73,36 @@
     expectVector(mesh.getVertices()[3].normal, 0, 1, 0);
 }
 
+TEST(Mesh, RecalculatingAfterAMoveReplacesTheOldNormals) {
+    Mesh mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    mesh.calculateVertexNormals();
+    expectVector(mesh.getVertices()[0].normal, 0, 0, 1);
+    // Vertex 2 moves to (0, 0, -1), and (1, 0, 0) x (0, 0, -1) = (0, 1, 0). Anything left of the
+    // old +z normals would tilt the vertex normals away from +y.
+    mesh.getVertices()[2].position[1] = 0.0;
+    mesh.getVertices()[2].position[2] = -1.0;
+    mesh.calculateVertexNormals();
+    expectVector(mesh.getFaces()[0].normal, 0, 1, 0);
+    for (int v = 0; v < 3; ++v)
+        expectVector(mesh.getVertices()[v].normal, 0, 1, 0);
+}
+
+TEST(Mesh, RecalculatingAfterAMoveUpdatesSharedVertices) {
+    // The faces start at a right angle, so the shared vertices 0 and 1 lean between +y and +z.
+    Mesh mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2}, {0, 1, 3}});
+    mesh.calculateVertexNormals();
+    const double h = std::sqrt(0.5);
+    expectVector(mesh.getVertices()[0].normal, 0, h, h);
+    // Moving vertex 3 to (0, 2, 0) lays face 1 into z = 0 too, so every normal becomes +z.
+    mesh.getVertices()[3].position[1] = 2.0;
+    mesh.getVertices()[3].position[2] = 0.0;
+    mesh.calculateVertexNormals();
+    for (int f = 0; f < 2; ++f)
+        expectVector(mesh.getFaces()[f].normal, 0, 0, 1);
+    for (int v = 0; v < 4; ++v)
+        expectVector(mesh.getVertices()[v].normal, 0, 0, 1);
+}
+
 TEST(Mesh, DegenerateFacesAndUnusedVerticesStayFinite) {
     // Face 0's points lie on one line and so have no area, face 1 names an index past the vertex
     // count, and vertex 3 belongs to no face. All normals must still be finite.
